The TAVLO_LOG checks in child processes can pass for the wrong reason. For an unknown level name, `off` or an empty value, the test looks only for the absence of one line in the child's output. A child that never starts, crashes while reading the variable or exits early therefore counts as correctly silent. The child also fails to start when the path of the test program contains a space. We want a child run that does not complete to fail the test and show its command and output, silence to cover all three log lines, and such paths to work.

`childOutput` returns whatever text it reads from the pipe and nothing else. If `popen` fails it returns an empty string, and the value of `pclose` is discarded. The caller therefore cannot tell a child that ran and logged nothing from a child that did not run at all.

This matters most in the loop over `TAVLO_LOG=loud`, `TAVLO_LOG=off` and `TAVLO_LOG=`, because its only expectation is that "warned" is absent. Suppose the SDK crashes while it parses the unknown name `loud`. The child dies before its first log statement, the output holds no "warned", and the present expectation passes, although an unknown name has just brought a process down. The header says the variable is read once, when the SDK is loaded, so a fault there would strike before any test body runs. That is the kind of failure this loop ought to catch.

The command line has a related fault. The result of `read_symlink` goes into the shell command unquoted. For a program at `/work/my build/tests`, the shell tries to run `/work/my` with `build/tests` as its first argument. It prints an error, which `2>&1` merges into the output, and the silent cases accept that text as silence. Expectations that look for a line would fail there, but their message would suggest a logging problem instead of a command that never started.

I put the checks inside `childOutput` rather than return a status for the callers to inspect. Every run then gets the same checks, and a case added later cannot forget them. GoogleTest allows `ADD_FAILURE` and the `EXPECT_` macros in a helper that returns a value, so the function can still return a string and its callers need no new handling. A failed `popen` records a failure and returns the empty output at once, since there is no stream to read or close.

The exit status alone is not enough. A GoogleTest program can exit with 0 when its filter selects no test or when the test skips itself, and neither case exercises the log. So the child also writes a fixed line to standard output after its third statement, and the parent requires that line. I prefer this to matching GoogleTest's own result line, whose form depends on the framework and its colour setting. The marker must avoid "warned", "debugged", "traced" and "tavlo ", because the parent searches for the absence of those texts; `child ran all three statements` contains none of them. It goes to standard output directly, not through the log, so it appears even when the level is off.

For the path I use single quotes, in which the shell takes each character literally. A single quote in the path itself has to close the quoting, add an escaped quote and open it again, which a small helper does. `/work/my build/tests` then becomes `'/work/my build/tests'` and reaches the shell as one word. The environment assignments stay outside the quotes, because the shell must still recognise them as assignments before the command.

In the silent loop I also look for "debugged" and "traced", not just "warned". The comment there claims that the child is silent, and the child writes three lines, so the expectation should cover all three. With `TAVLO_LOG=off` and a healthy child, the output holds the marker and none of the three texts, so the case passes as before. With the crash on `loud`, `pclose` gives a nonzero status and the marker is missing, so the case fails and the message carries both the command and the output.

The comment above `childOutput` says that a failed `popen` gives an empty result, which would no longer tell the whole story, so it has to change too. No separate test is needed for the helper, since the existing cases go through it. What they should pin down is that absence of a line counts as evidence only after the child has finished its statements and exited with 0.

@@ -175,6 +175,10 @@
 
 // --- The environment variable, read when a process starts: checked in child processes ------
 
+/// Printed by the child after its last log statement, whatever the level, so that the parent can
+/// tell a silent child from one that never got that far. Holds none of the texts searched for.
+constexpr const char* kChildFinished = "child ran all three statements\n";
+
 /// Run by the parent below (in a child process with TAVLO_LOG set); skipped otherwise.
 TEST(TVKLogChild, WritesOneLineOfThreeLevels) {
     const char* mode = std::getenv("TAVLO_LOG_CHILD");
@@ -195,21 +199,42 @@
     TAVLO_LOG(warning, "manager", "warned");
     TAVLO_LOG(debug, "http", "debugged");
     TAVLO_LOG(trace, "socket", "traced");
+    std::fputs(kChildFinished, stdout);
+}
+
+// One shell word holding the text as it is. A single quote cannot stand inside single quotes, so
+// each one closes the quoting, follows escaped, and opens it again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
 }
 
 // Prefixes the environment assignments to the shell command and merges standard error into the
-// output with 2>&1, so the log's own writer is captured; if popen fails the result is empty.
+// output with 2>&1, so the log's own writer is captured. A child that does not start, does not
+// reach its last statement or does not exit with 0 fails the calling test.
 std::string childOutput(const std::string& environment) {
     // The shell popen starts would be /proc/self/exe there: name this test program instead.
-    const std::string command = environment + " " +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=TVKLogChild.* 2>&1";
+    const std::string command =
+        environment + " " +
+        shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
+        " --gtest_filter=TVKLogChild.* 2>&1";
     std::string output;
-    if (FILE* child = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
-        pclose(child);
-    }
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return output;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, child)) output += buffer;
+    EXPECT_EQ(pclose(child), 0) << command << "\n" << output;
+    EXPECT_NE(output.find(kChildFinished), std::string::npos) << command << "\n" << output;
     return output;
 }
 
@@ -251,10 +276,13 @@
     EXPECT_NE(warn.find("warned"), std::string::npos) << warn;
     EXPECT_EQ(warn.find("debugged"), std::string::npos) << warn;
 
-    // An unknown name, off and an empty value all leave the child silent.
+    // An unknown name, off and an empty value all leave the child silent. childOutput checks that
+    // the child ran to its end, so a line missing here is one the log dropped.
     for (const char* silent : {"TAVLO_LOG=loud", "TAVLO_LOG=off", "TAVLO_LOG="}) {
         auto output = childOutput(std::string(silent) + " TAVLO_LOG_CHILD=1");
-        EXPECT_EQ(output.find("warned"), std::string::npos) << silent << ": " << output;
+        for (const char* text : {"warned", "debugged", "traced"}) {
+            EXPECT_EQ(output.find(text), std::string::npos) << silent << ": " << output;
+        }
     }
 
     auto app = childOutput("TAVLO_LOG=trace TAVLO_LOG_CHILD=app");
